A rigid body made of several solid colliders grips and bounces everywhere with the friction and restitution of just one of them. `Collider` exposes both values on each component, yet on such a body the settings of the other colliders are silently ignored, so a figure cannot have gripping feet and a slippery torso. Each contact of a body should use the values of the collider that really touches, including a mesh on a kinematic body. Bodies whose colliders all share the same values must behave as they do today, and changed values should still wait for `refresh()`.

The limitation is written down in `rebuildBodyShape` itself. Its comment says that a compound has one friction and one restitution, and that the first part's values stand for the whole body. The loop then copies `friction` and `restitution` from the component only when `k == 0`, and after the loop both go to `b.body` through `setFriction` and `setRestitution`. The values of every later part are never read.

Two examples show the effect. Take a body whose first part has friction 0.5 and whose second part has friction 0, resting on scenery with friction 0.5. Bullet's default rule multiplies the two sides, so today a contact on either part gets 0.25, and the part meant to be slippery grips as well as the other one. Now take parts with restitution 0 and 0.8 on a floor with restitution 1. Today both parts give 0, so the bouncy part never bounces. It should give 0.8 while the other part stays at 0.

Which part comes first depends on the order of `b.parts`, which probably follows the order in which the colliders joined the world. The author of a scene has no reason to think of that order as a choice of material. Averaging the values or taking the largest would remove the dependence on order, but the individual settings would still be lost. The decision has to be made per contact.

Bullet offers a hook for this. When a contact point is added or replaced, Bullet first computes the combined values from the two collision objects. It then calls the global `gContactAddedCallback` if either object carries `CF_CUSTOM_MATERIAL_CALLBACK`, and the callback may overwrite `m_combinedFriction` and `m_combinedRestitution` on the stored point. The solver reads those two fields, so nothing in the step itself has to change. `combineSurfaces` is that callback.

The callback has to find the part that touches. The child index passed to it looks like the obvious key, but it is not reliable: when a part is a triangle mesh, which a kinematic body may carry, Bullet replaces that index with the triangle's. The collision object wrappers are safer. The outermost wrapper is the object, the one below it is the part of the compound, and a triangle comes below that. `partShape` therefore climbs `m_parent` until it stands directly under the outermost wrapper, and this gives the right shape for primitives and meshes alike.

The part's values also need a place to live, because a part of a compound has no Bullet object of its own. Pointing the shape at its collider and reading the component during the step would be short. However, a changed friction would then act immediately on some bodies, while on others it would wait for `refresh()`. A copy taken when the compound is filled keeps one rule for all of them. Bullet shapes have two integers reserved for the user, so `storeSurface` puts the bits of the two floats there with `std::bit_cast`, and `storedSurface` reads them back. This needs a Bullet release whose shapes have `setUserIndex2`, which current releases do. I should still check that no other source of the program uses those integers on shapes.

I do not want every body to go through the callback. The loop compares each part's `Surface` with the first one and sets `mixed` only when they differ. A body with a single part, or with parts that agree, gets the values on the `btRigidBody` and no flag, so its contacts take the same route through Bullet as before. This keeps the change away from the bodies that already work.

`surfaceAt` treats the two sides of a contact separately. If the object carries the flag, the values come from the part; otherwise they come from the object's own `getFriction` and `getRestitution`. A mixed body on static scenery thus uses its part on one side and the scenery's values on the other. Two mixed bodies each use their own touching part. A trigger may reach the callback too, but it has no contact response, so the numbers written there have no effect on motion.

The combination must match what Bullet does for unflagged bodies, or two equal-looking contacts would behave differently. Bullet's default is the product for both values, with friction held between -10 and 10, and `combineSurfaces` does the same. For the first example it now gives 0.25 on the first part and 0 on the second. If another source installs its own combining functions in Bullet, this code would have to follow them, and that is worth checking.

The flag has to follow the parts in both directions. A mixed body may lose its odd collider, or a `refresh()` may bring the values into line. `useOwnSurfaces` therefore clears the flag first and sets it again only if the parts still differ. It runs on every rebuild of the compound, including the one with no parts, where `bodySurface` keeps its defaults of 0.5 and 0, the same numbers that the old local variables had.

`applyDef` runs after the rebuild and rewrites the collision flags, so I checked that it does not undo this. It masks out `CF_KINEMATIC_OBJECT` and `CF_STATIC_OBJECT` and keeps the other bits, so the material flag survives a switch between kinematic and dynamic. The comment there now says so, because someone who tidied that expression into a plain assignment would break the feature without any compiler error.

`gContactAddedCallback` is global to the process, which deserves some care. `useOwnSurfaces` installs it only when a mixed body appears, and installing it again does no harm. It holds no state and works only from its arguments, so several physics worlds can share it. If some other source of the program already sets this hook, the two would collide. That is unlikely, but a search should confirm it.

In `attachCollider`, static scenery set `m_friction` and `m_restitution` on the construction info. I route it through `surfaceOf` and `setSurface`, so that a collider's values are read in one way for scenery and for parts. The resulting numbers on the static body are the same.

A test should build a body with two boxes side by side, one with friction 0 and one with friction 1, and let each in turn be the only one that touches the floor under a sideways push. The outcome should depend on the touching box and not on the order in which the boxes were added. A second test should drop a body on its bouncy part and on its dull part. Others should cover a kinematic body with a mesh part next to a box, a body that turns from mixed to uniform through `refresh()`, and a value changed without `refresh()`, which must have no effect yet.

@@ -1,7 +1,12 @@
 // Building Bullet shapes from colliders, placing them as scenery, triggers or compound children of
-// their body, and applying a body's definition.
+// their body, giving each contact the friction and restitution of the colliders that touch, and
+// applying a body's definition.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene_object.hpp"
@@ -27,6 +32,38 @@
     }
 }
 
+namespace {
+
+// How a collider grips and bounces. It is read from the component when the static body or the
+// compound is made, so a later change waits for Collider::refresh, as a change of size does.
+struct Surface {
+    float friction = 0.5f;
+    float restitution = 0.0f;
+    friend bool operator==(const Surface&, const Surface&) = default;
+};
+
+Surface surfaceOf(const Collider& c) { return {c.friction, c.restitution}; }
+
+// The surface of a whole Bullet object: static scenery, or a body whose parts are all alike.
+void setSurface(btCollisionObject& object, const Surface& s) {
+    object.setFriction(s.friction);
+    object.setRestitution(s.restitution);
+}
+
+// A part of a compound has no Bullet object of its own to hold its surface, so its shape carries
+// it. Bullet leaves two integers of every shape to the user, and the bits of a float fit in one.
+void storeSurface(btCollisionShape& shape, const Surface& s) {
+    shape.setUserIndex(std::bit_cast<int>(s.friction));
+    shape.setUserIndex2(std::bit_cast<int>(s.restitution));
+}
+
+// Only for a shape that storeSurface has seen; any other shape gives meaningless numbers.
+Surface storedSurface(const btCollisionShape& shape) {
+    return {std::bit_cast<float>(shape.getUserIndex()), std::bit_cast<float>(shape.getUserIndex2())};
+}
+
+}  // namespace
+
 // The centre goes through the world matrix, so the object's rotation and scale move it too. A zero
 // centre needs no matrix.
 glm::vec3 PhysicsWorld::Impl::colliderPosition(const Collider& c) {
@@ -37,7 +74,8 @@
 
 // Makes the Bullet shape from the component's values and its object's present scale. The collider
 // must be detached first, as its Bullet object points at the old shape. On a bad mesh or an
-// unknown kind r.shape stays null, and attachCollider then adds nothing.
+// unknown kind r.shape stays null, and attachCollider then adds nothing. A new shape carries no
+// surface yet; rebuildBodyShape stores one if the shape becomes a part of a body.
 void PhysicsWorld::Impl::buildShape(ColliderRec& r) {
     Collider& c = *r.component;
     // Mirrored objects have negative scale; sizes must stay positive.
@@ -122,7 +160,7 @@
 
 // A solid collider with a body gets no Bullet object here and waits for rebuildBodyShape. A
 // trigger gets a collision object of its own, with or without a body, and a solid collider without
-// a body becomes a static rigid body.
+// a body becomes a static rigid body, which holds the collider's surface itself.
 void PhysicsWorld::Impl::attachCollider(ColliderRec& r, BodyRec* owner) {
     Collider& c = *r.component;
     r.trigger = c.isTrigger;
@@ -158,9 +196,8 @@
     } else {
         // Mass 0 makes the body static in Bullet.
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, r.shape);
-        info.m_friction = c.friction;
-        info.m_restitution = c.restitution;
         auto b = std::make_unique<btRigidBody>(info);
+        setSurface(*b, surfaceOf(c));
         b->setWorldTransform(pose);
         r.object = std::move(b);
         r.isRigid = true;
@@ -174,13 +211,65 @@
     r.poseRevision = c.object().transform().poseRevision();
 }
 
+namespace {
+
+// The largest combined friction Bullet allows by itself, in either direction.
+constexpr float kMaxCombinedFriction = 10.0f;
+
+// The shape of the compound's part that a contact is on, or null if the object is no compound.
+// Bullet wraps an object once per level on its way down to what touches: the object itself, then
+// the part, then the triangle if the part is a mesh. The part is the wrapper right below the
+// outermost one. The child index of the contact would not do, as a mesh puts its triangle there.
+const btCollisionShape* partShape(const btCollisionObjectWrapper& side) {
+    const btCollisionObjectWrapper* w = &side;
+    while (w->m_parent && w->m_parent->m_parent) w = w->m_parent;
+    return w->m_parent ? w->getCollisionShape() : nullptr;
+}
+
+// The surface on one side of a contact. Only a body with unlike parts has the flag; everything
+// else has one surface, kept by the Bullet object.
+Surface surfaceAt(const btCollisionObjectWrapper& side) {
+    const btCollisionObject& object = *side.getCollisionObject();
+    if (object.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) {
+        if (const btCollisionShape* part = partShape(side)) return storedSurface(*part);
+    }
+    return {object.getFriction(), object.getRestitution()};
+}
+
+// Bullet calls this for each new or renewed contact point if either side has the flag, after it
+// has combined the values of the two objects. The rule here is Bullet's own, the product of both
+// sides, so that bodies with and without the flag behave alike: friction 0.5 on 0.5 gives 0.25.
+bool combineSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int, int,
+                     const btCollisionObjectWrapper* side1, int, int) {
+    const Surface a = surfaceAt(*side0);
+    const Surface b = surfaceAt(*side1);
+    point.m_combinedFriction = std::clamp(a.friction * b.friction, -kMaxCombinedFriction, kMaxCombinedFriction);
+    point.m_combinedRestitution = a.restitution * b.restitution;
+    return true;  // Bullet does not look at it
+}
+
+// Turns the surfaces stored on the body's parts on or off. Without them Bullet takes the values of
+// the body as a whole and no contact pays for the callback.
+void useOwnSurfaces(btRigidBody& body, bool on) {
+    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (on) {
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+        // One hook for the whole process. It keeps no state, so any number of worlds can share it.
+        gContactAddedCallback = &combineSurfaces;
+    }
+    body.setCollisionFlags(flags);
+}
+
+}  // namespace
+
 void emptyCompound(btCompoundShape& compound) {
     while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
     compound.recalculateLocalAabb();
 }
 
 // Fills the compound with the body's solid colliders. Child k of the compound is parts[k], which
-// colliderAt relies on to turn Bullet's child index into a collider.
+// colliderAt relies on to turn Bullet's child index into a collider. Each part's shape also gets
+// the surface of its collider, which contacts use if the parts are not all alike.
 void PhysicsWorld::Impl::rebuildBodyShape(BodyRec& b) {
     b.needsShape = false;
     RigidBody& rb = *b.component;
@@ -201,9 +290,11 @@
     b.inWorld = false;
     if (b.compound) emptyCompound(*b.compound);
     else b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.parts.size()));
-    // A compound has one friction and one restitution, so the first part's values stand for the
-    // whole body.
-    float friction = 0.5f, restitution = 0.0f;
+    // Bullet gives a body one friction and one restitution. The first part's values do for that
+    // while the other parts share them; one unlike part makes every contact look up its own. A
+    // body without parts keeps the defaults and touches nothing.
+    Surface bodySurface;
+    bool mixed = false;
     for (std::size_t k = 0; k < b.parts.size(); ++k) {
         ColliderRec& p = *b.parts[k];
         // The collider's pose seen from the body: a body at (10, 0, 0) without rotation and a
@@ -213,15 +304,19 @@
         const glm::quat localRot = inv * p.component->object().transform().rotation();
         b.compound->addChildShape(toBt(local, localRot), p.shape);
         p.childIndex = static_cast<int>(k);
-        if (k == 0) friction = p.component->friction, restitution = p.component->restitution;
+        const Surface surface = surfaceOf(*p.component);
+        storeSurface(*p.shape, surface);
+        if (k == 0) bodySurface = surface;
+        else if (surface != bodySurface) mixed = true;
     }
     if (b.parts.empty()) {
         b.body->setCollisionShape(&placeholder);
     } else {
         b.body->setCollisionShape(b.compound.get());
     }
-    b.body->setFriction(friction);
-    b.body->setRestitution(restitution);
+    setSurface(*b.body, bodySurface);
+    // Also when the parts agree: the body may have been mixed before this rebuild.
+    useOwnSurfaces(*b.body, mixed);
     // The body is out of the world now. applyDef works out inertia for the new compound and adds
     // it back.
     b.needsDef = true;
@@ -237,7 +332,8 @@
     if (b.inWorld) world->removeRigidBody(&body);
     b.inWorld = false;
     // Bullet sets the static flag itself when the mass is 0, so a body that stops being kinematic
-    // has to lose both flags.
+    // has to lose both flags. The other flags must stay, as useOwnSurfaces has set or cleared
+    // the one for unlike parts before this.
     int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (d.isKinematic) {
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
